The ParseInteger harness uses the fuzzer's bytes only as the text to parse, so an input covers a valid integer only when its bytes happen to spell one. Long digit runs and prefixed hexadecimal are therefore hard to reach. Each input should also stand for a 32-bit value that is written out in decimal and prefixed hexadecimal forms, and each form must read back as that value.

`LLVMFuzzerTestOneInput` copies `data` straight into `text`, and its checks are about that one string. If the bytes are not an integer, the run ends in the `catch` branch, which confirms that `expected` is empty and that the message is right. That is a useful property, but arbitrary bytes seldom form an integer, and a ten-digit decimal or an eight-digit hexadecimal number is rarer still. Coverage feedback can lead the fuzzer towards such texts, but nothing guarantees it. The accepting side of the parser is therefore probably exercised much less than the rejecting side.

I want each input to do a second job: its first four bytes, taken low byte first, also become an `std::int32_t`, and the harness writes that number itself. The existing text checks stay in front of this, so saved inputs keep their present meaning. An alternative is to run the generated strings through the same comparison with `Model`, but then a mistake shared by `Model` and the parser goes unnoticed. Here the right answer is known before any parsing happens, so I hold both `Model` and `TryParseInteger` to it. `TryParseInteger` is enough for the new strings, because a refusal shows up as a failed `FUZZ_CHECK` and not as an uncaught `EConvertError`.

The forms come from the rule stated with the parser's declaration: leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". I write the decimal text plain and with two leading blanks, and add a plus sign only when the value is not negative, since "+-5" is not a valid form. In hexadecimal the digits are the bit pattern. With a minus sign in front, the digits have to be those of the pattern negated modulo 2^32. Doing that negation on `std::uint32_t` avoids signed overflow for the lowest value.

Take the bytes 00 00 00 80. Today they are only a four-character text with NUL characters in it, which is no integer, so the run checks the refusal and stops. With the new step they also give -2147483648, and "-2147483648", "$80000000" and "-$80000000" must all read back as that value. Likewise FF FF FF FF is just four non-digit bytes today, while the new step turns it into -1 and checks "-1", "$ffffffff" and "-$1", along with the same digits after the other prefixes.

Inputs shorter than four bytes need no special case: the missing bytes count as zero, so the empty input checks the value 0, including "+0" and "-$0". A `std::uint32_t` needs at most eight hexadecimal digits, so an eight-character buffer is sufficient for `std::to_chars`. The digits it writes are lower case, which is what these checks pin down. The extra cost is thirteen short strings at most per input, which is small enough for a fuzz loop.

@@ -52,6 +52,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A text written from `value` must read back as `value`, by the model as well.
+void CheckReadsBack(const std::string& text, std::int32_t value) {
+  FUZZ_CHECK(Model(text) == value);
+  FUZZ_CHECK(velmorin::TryParseInteger(text) == value);
+}
+
+std::string HexDigits(std::uint32_t pattern) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), pattern, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Writes `value` in the forms the rule allows: random bytes seldom spell a long
+// run of digits or a prefixed number by themselves.
+void CheckSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  CheckReadsBack(decimal, value);
+  CheckReadsBack("  " + decimal, value);
+  if (value >= 0) CheckReadsBack("+" + decimal, value);
+  // Hexadecimal digits are the bit pattern; a minus sign negates it modulo 2^32.
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckReadsBack(prefix + HexDigits(pattern), value);
+    CheckReadsBack("-" + (prefix + HexDigits(0u - pattern)), value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +93,11 @@
     FUZZ_CHECK(!expected);
     FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value");
   }
+  // The first four bytes, low byte first, are also a value to write and read back.
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    pattern |= std::uint32_t{data[i]} << (8 * i);
+  }
+  CheckSpellings(static_cast<std::int32_t>(pattern));
   return 0;
 }
